The contract test for locale names claims that, under German names, every index answers with the name of its place. Today it compares the name at the first and the last index of each item only, so an implementation that swaps Tuesday and Wednesday, or gives February twice, still passes. The Polish test has the same weakness: it asks for January alone. We want the German day and month names and the Polish long month names checked at each index, while still accepting the abbreviations that differ between systems. A failed German name check should show the name received, not its length.

The locale test carries a comment with a clear promise: under German names, an item answers each index with the name of its place. The code below it keeps only part of that promise. Each row of the table holds a `firstName` and a `lastName`, and the loop compares the answer only when `index` equals `c.first` or `c.last`. For the places in between, a German side merely has to answer with something.

This matters because the likely mistakes in such code are mistakes of place. The interface counts days from Monday, while POSIX and the runtime's own record of short day names start with Sunday, so an implementation on POSIX has to convert an index. A slip in a hand-written table or in a chain of constants can leave both ends correct and still put a wrong name in the middle. Those names end up in formatted dates, where a wrong weekday or month is a wrong result and not just an ugly one.

Take a side that answers `ShortDayName` with "Mi" at index 2 and "Di" at index 3. Under the present lines, index 2 is neither 1 nor 7, so no comparison runs and the swap goes unnoticed; index 3 is the same. With a name expected at each place, index 2 expects "Di", receives "Mi" and fails, and the message reads "2: Mi". Index 3 fails in the same way with "3: Di".

The natural repair is to let the table hold all the names of an item in index order, and to look up the expected one by `index - c.first`. I considered checking only that the names of an item differ from each other, which would need no table. That would catch a repeated February, but two swapped days are still distinct, so it would miss the very mistake described above. A list in order catches both.

The short month names need some care. German systems do not agree on them: March may come as "Mär", "Mrz" or "März", June as "Jun" or "Juni", July as "Jul" or "Juli", and September as "Sep" or "Sept". The test runs against the system layer as well as the fake, and I infer that the two need not use the same form. Demanding one spelling would therefore risk failing an implementation that merely passes on what its locale says. So each place holds a list of spellings, named `Spellings`, and in most places that list has a single entry.

The alternatives do not weaken what is compared today. "Jan" and "Dez", "Mo" and "So", and "Januar" and "Dezember" each remain the only spelling at their place, with the optional full stop that `isGerman` already allows. The accepted forms of different months do not overlap either: "Jun" and "Juni" belong to index 6, "Jul" and "Juli" to index 7, so swapping those two still fails. Comparing only the first letter or two would have been shorter, but it would let June and July pass for each other.

`isGerman` keeps its role and its rule for the full stop, and now tries each accepted spelling in turn. It can stay a lambda inside the test, since nothing else needs it. The alias for the list of spellings sits just above the test, with a comment that says why one month may have several names; otherwise a later reader might take the extra entries for leftovers and trim them.

A table looked up by position brings one new risk, which is a row with too few names. The loop would then read past the end of the vector. I assert at the start of each item that the number of names equals `c.last - c.first + 1`, so a slip in the test's own data stops it with a plain message. I keep `first` and `last` as explicit fields, because the checks just outside the range, at `c.first - 1` and `c.last + 1`, state the contract and should not depend on how many names I typed.

The failure message also deserves attention. It currently prints `name.size()`, which says 2 for "Di" and for "Mi" alike and so does not tell which name arrived. With more places compared, that becomes a real nuisance. I print the index and the name converted by `Encode` with `kCodePageUtf8`, which is part of the same interface and returns a plain byte string that the test framework can stream.

The Polish test has the same gap in a smaller form. It exists to show that the long month name is the one that stands alone and not the genitive used in a date, yet it asks for January only. A side that answers "styczeń" at index 1 and "lutego" at index 2 passes today, because index 2 is never requested. With the twelve stand-alone names listed in order, index 2 expects "luty" and "lutego" fails. May belongs in the list as "maj", whose genitive is "maja", so that month is a meaningful check too.

The rest of that test stays as strict as it is. January is still expected as "styczeń", the calls must still succeed, and the short January name is still expected to be "sty". I do not extend the Polish short names, since the purpose of this test is the form of the long name. The skip for a side that cannot start under the Polish locale is also left alone, so no machine needs anything installed beyond what the test already asks for.

The comparison by place applies only after the `if (!german) continue;` line, so a side running under another locale is not measured against German names it never promised. The new expectations rest on the index order the interface documents, Monday as 1 and January as 1, and on ordinary German and Polish names. What still has to be checked is a run on each system the tests support, in case one of them abbreviates a German month in a form I have not listed; such a form would belong in that month's spellings.

@@ -3,10 +3,12 @@
 // fake, so that none of them can answer differently unseen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/date_time_format.h"
 #include "runtime/os.h"
@@ -118,27 +120,51 @@
   EXPECT_LE(t.milliseconds, 999);
 }
 
+// The names a system may give one index: the German abbreviations of some
+// months differ between systems ("Mär", "Mrz" or "März").
+using Spellings = std::vector<Text>;
+
 // Outside its range an item never answers; inside it, a side with names
-// answers every index with a name, and under German names with the one of
-// its place (Monday first, the long month name standing alone).
+// answers every index with a name, and under German names every index with
+// the one of its place (Monday first, the long month name standing alone).
 TEST_P(OsContractTest, LocaleItemsInsideTheirRangeOnly) {
   struct Case {
     LocaleItem item;
     int first;
     int last;
-    const char16_t* firstName;  // "Mo" or "Mo." alike
-    const char16_t* lastName;
+    std::vector<Spellings> germanNames;  // from first to last; "Mo" or "Mo." alike
   } const cases[] = {
-      {LocaleItem::ShortDayName, 1, 7, u"Mo", u"So"},
-      {LocaleItem::ShortMonthName, 1, 12, u"Jan", u"Dez"},
-      {LocaleItem::LongMonthName, 1, 12, u"Januar", u"Dezember"},
+      {LocaleItem::ShortDayName, 1, 7,
+       {{u"Mo"}, {u"Di"}, {u"Mi"}, {u"Do"}, {u"Fr"}, {u"Sa"}, {u"So"}}},
+      {LocaleItem::ShortMonthName, 1, 12,
+       {{u"Jan"},
+        {u"Feb"},
+        {u"Mär", u"Mrz", u"März"},
+        {u"Apr"},
+        {u"Mai"},
+        {u"Jun", u"Juni"},
+        {u"Jul", u"Juli"},
+        {u"Aug"},
+        {u"Sep", u"Sept"},
+        {u"Okt"},
+        {u"Nov"},
+        {u"Dez"}}},
+      {LocaleItem::LongMonthName, 1, 12,
+       {{u"Januar"}, {u"Februar"}, {u"März"}, {u"April"},
+        {u"Mai"}, {u"Juni"}, {u"Juli"}, {u"August"},
+        {u"September"}, {u"Oktober"}, {u"November"}, {u"Dezember"}}},
   };
   bool german = harness_->HasGermanNames();
-  auto isGerman = [](const Text& name, const char16_t* expected) {
-    return name == expected || name == Text(expected) + u".";
+  auto isGerman = [](const Text& name, const Spellings& expected) {
+    for (const Text& spelling : expected) {
+      if (name == spelling || name == spelling + u".") return true;
+    }
+    return false;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.item));
+    // One entry for each index, or the look-up below would miss its place.
+    ASSERT_EQ(c.germanNames.size(), static_cast<std::size_t>(c.last - c.first + 1));
     Text name;
     EXPECT_FALSE(os().GetLocaleInfo(c.item, c.first - 1, name));
     EXPECT_FALSE(os().GetLocaleInfo(c.item, c.last + 1, name));
@@ -150,12 +176,9 @@
       }
       if (!german) continue;
       EXPECT_TRUE(answered) << index;
-      if (index == c.first) {
-        EXPECT_TRUE(isGerman(name, c.firstName)) << name.size();
-      }
-      if (index == c.last) {
-        EXPECT_TRUE(isGerman(name, c.lastName)) << name.size();
-      }
+      const Spellings& expected = c.germanNames[static_cast<std::size_t>(index - c.first)];
+      EXPECT_TRUE(isGerman(name, expected))
+          << index << ": " << os().Encode(kCodePageUtf8, name);
     }
   }
   Text separator;
@@ -187,16 +210,35 @@
 }
 
 // Where a locale has a stand-alone month name beside the genitive of a
-// date (Polish), the long month name is the one that stands alone.
+// date (Polish), the long month name is the one that stands alone, in
+// each of the twelve months.
 TEST_P(OsContractTest, LongMonthNameStandsAlone) {
   if (!harness_->StartWithLocale("pl_PL.UTF-8"))
     GTEST_SKIP() << "this side starts under no named locale, or pl_PL.UTF-8 is missing "
                     "(tools/install-test-deps.sh makes it)";
-  Text january;
+  const Text standingAlone[] = {
+      u"styczeń",  // not "stycznia"
+      u"luty",     // not "lutego", and so on
+      u"marzec",
+      u"kwiecień",
+      u"maj",
+      u"czerwiec",
+      u"lipiec",
+      u"sierpień",
+      u"wrzesień",
+      u"październik",
+      u"listopad",
+      u"grudzień",
+  };
+  int month = 0;
+  for (const Text& expected : standingAlone) {
+    ++month;
+    Text name;
+    ASSERT_TRUE(os().GetLocaleInfo(LocaleItem::LongMonthName, month, name)) << month;
+    EXPECT_EQ(name, expected) << month;
+  }
   Text shortJanuary;
-  ASSERT_TRUE(os().GetLocaleInfo(LocaleItem::LongMonthName, 1, january));
   ASSERT_TRUE(os().GetLocaleInfo(LocaleItem::ShortMonthName, 1, shortJanuary));
-  EXPECT_EQ(january, u"styczeń");  // not "stycznia"
   EXPECT_EQ(shortJanuary, u"sty");
 }
 
